The rule that an empty environment variable counts as unset is written out separately for LAVALAMP_DISPLAY, for LAVALAMP_FIELD and for the DISPLAY and WAYLAND_DISPLAY check. State it once, so that these readings cannot drift apart, with the same results for every value.

Three of the functions here that read the environment each decide for themselves what "not given" means. is_set tests `value && *value`, while parse_choice and field_setting_known each call std::getenv and test `!value || !*value`. These are one rule in two polarities, and nothing ties them together. If a later variable is read with only the null test, an empty value slips through to the string comparisons and is probably refused as an unknown setting.

is_set already holds the rule, but it answers only yes or no, and the two parsers need the text itself for strcmp and for their messages. Calling is_set there would mean a second std::getenv of the same name just to fetch the value. I prefer one function, environment_value, that returns the value, or nullptr when the variable is unset or empty. A null test is then the whole question for the parsers. The desktop check in open_front_end can use the pointers directly as conditions, so is_set has no job left and goes. Its preprocessor guard goes with it, because parse_choice needs the new function in every build, including one with only the terminal.

The results stay the same. With LAVALAMP_FIELD set to an empty string, value is now a pointer to an empty string and `!*value` accepts it; afterwards value is nullptr and `!value` accepts it. With LAVALAMP_DISPLAY=terminal, both versions skip the first branch and reach Choice::terminal. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, desktop is true before and after, and with both empty it is false.

The strcmp calls remain safe because the null test still comes before them in each function. The returned pointer is the one std::getenv gives, so its lifetime is no different from today. A test should pin down that unset and empty behave alike for LAVALAMP_DISPLAY and LAVALAMP_FIELD, and that an unknown value of either is still refused. It is also worth compiling a build without any window, since the function now exists there too.

@@ -47,16 +47,15 @@
 constexpr const char* displays_built = "terminal";
 #endif
 
-#ifdef LAVALAMP_HAVE_A_WINDOW
-bool is_set(const char* name) {
+// The variable's value; nullptr when it is unset or empty, which mean the same here.
+const char* environment_value(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
 }
-#endif
 
 bool parse_choice(Choice& choice) {
-  const char* value = std::getenv("LAVALAMP_DISPLAY");
-  if (!value || !*value) {
+  const char* value = environment_value("LAVALAMP_DISPLAY");
+  if (!value) {
     choice = Choice::automatic;
   } else if (std::strcmp(value, "terminal") == 0) {
     choice = Choice::terminal;
@@ -128,8 +127,8 @@
 }
 
 bool field_setting_known() {
-  const char* value = std::getenv("LAVALAMP_FIELD");
-  if (!value || !*value || std::strcmp(value, "fast") == 0 || std::strcmp(value, "faithful") == 0)
+  const char* value = environment_value("LAVALAMP_FIELD");
+  if (!value || std::strcmp(value, "fast") == 0 || std::strcmp(value, "faithful") == 0)
     return true;
   std::fprintf(stderr,
                "lavalamp: LAVALAMP_FIELD=%s is not a way lavalamp paints the field (fast, "
@@ -142,7 +141,7 @@
 std::unique_ptr<host::FrontEnd> open_front_end(Choice choice, host::Border border,
                                                std::string& why) {
 #ifdef LAVALAMP_HAVE_A_WINDOW
-  const bool desktop = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+  const bool desktop = environment_value("DISPLAY") || environment_value("WAYLAND_DISPLAY");
   if (choice == Choice::window || (choice == Choice::automatic && desktop)) {
     if (auto window = open_window(border, why)) return window;
     // The display may well be there, only the descriptors to reach it missing: the terminal
